`mirefen progress get KEY` prints 0 for any key the save does not hold, even when the game uses that key for a text. The game itself reads such a key as an empty text, so the command shows a value the game never sees, and a script could copy it back as one. An absent text key should print as an empty line; other absent keys should still print 0.

`Get` copies the entries from `store.All()`, searches them for the key, and prints `found->textValue` only when an entry exists and is a text. Every other case falls through to `store.GetInt(key)`. That branch therefore serves two different situations: a stored integer, and a key with no entry at all. The comment above the function states this as the rule, that an absent key reads as the integer 0. The rule is wrong for a key the game uses as a text, because the `Store` interface says an absent integer reads as 0 and an absent text reads as empty.

The cause is that the kind is taken only from the stored entry, and an absent key has no entry. The missing fact comes from `game::KindOfKey`, which gives the kind of a key of the game, or nothing for a key the game does not use. I want `Get` to receive that kind as a parameter and consult it only when the search finds no entry. A stored entry must keep deciding for itself, since a key unknown to the game can hold either kind and must print as it is held. Choosing the getter by `KindOfKey` alone would print unknown text entries through `GetInt`, so the search has to stay.

Once the kind is settled, both branches can go through the interface: `GetText` for a text and `GetInt` for a number. For an absent text key, `GetText` supplies the empty string, so I need no literal default in the command. For a stored text, `GetText` should return the same value as the entry's `textValue`, because both come from the same store.

Take a save that does not hold some key the game uses as a text. At present `get` on it prints `0` and a newline; with the kind consulted it prints only the newline, exactly as it would for a stored empty text. A script that read the `0` and passed it to `set-text` would save a real text "0", which is why the difference matters. For `CoinCount`, a number in the game, an absent entry prints `0` both before and after. An absent key the game does not know also stays at `0`, because an empty `std::optional` does not compare equal to `eng::ValueKind::kText`.

The only call to `Get` sits beside the other subcommands in `RunProgressCommand`, and it has to pass the kind of `args[1]`. The exit code does not depend on this choice, so an absent text key is still not an error. A test should pin four outputs of `get`: an absent text key of the game, an absent integer key, an absent unknown key, and an unknown key stored as a text. The last one guards against the game's kind overriding what is stored. Any existing test for absent keys probably uses an integer or unknown key, but that is worth checking.

@@ -46,14 +46,19 @@
     }
 }
 
-// Prints the value alone, raw; an absent key reads as the integer 0.
-void Get(const eng::Store& store, const std::string& key, std::ostream& out) {
+// Prints the value alone, raw. An absent key prints as the game would read it: a key that the game
+// uses for a text as an empty line, any other key as the integer 0. `kind` is the kind the game
+// uses the key with, or nothing for a key it does not know.
+void Get(const eng::Store& store, const std::string& key, std::optional<eng::ValueKind> kind, std::ostream& out) {
     // The entries are searched first because the kind of the stored value decides how it is
     // printed, and GetInt alone would not tell a text from a number.
     const std::vector<eng::Store::Entry> all = store.All();
     const auto found = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.key == key; });
-    if (found != all.end() && found->isText)
-        out << found->textValue << '\n';
+    // Only an absent key falls back on the game's kind: a key the game does not know may be stored
+    // as either, and must print as it is stored.
+    const bool isText = found != all.end() ? found->isText : kind == eng::ValueKind::kText;
+    if (isText)
+        out << store.GetText(key) << '\n';
     else
         out << store.GetInt(key) << '\n';
 }
@@ -97,7 +102,7 @@
         const auto store =
             eng::SqliteStore::Open(savePath, [&err](const std::string& message) { err << message << '\n'; }, setup);
         if (subcommand == "list") List(*store, out);
-        if (subcommand == "get") Get(*store, args[1], out);
+        if (subcommand == "get") Get(*store, args[1], game::KindOfKey(args[1]), out);
         if (subcommand == "set") store->SetInt(args[1], value);
         if (subcommand == "set-text") store->SetText(args[1], args[2]);
         store->Commit();
